In the time dialog, the arrow keys stop at the first and last item of each list. With 7:59:59 chosen, pressing Down on the seconds does nothing, although the user wants 8:00:00. To get there, all three lists have to be changed by hand. An arrow key pressed at the end of a list should continue from its other end and carry into the next larger unit, in both directions. The hours should simply start again, because the dialog has no date. Arrow presses elsewhere in a list, and the wheel, should behave as they do now.

The dialog offers hours, minutes and seconds as three separate QComboBox lists, and nothing ties them together. NumberList creates a plain QComboBox, so the arrow keys do whatever QComboBox does by itself. That is one item per press, stopping at the first and the last item. For a list of names this is right, but these three lists together represent one time of day, and a time of day does not stop at 59 seconds.

Take 7:59:59 with the focus on the seconds. At present Down leaves the dialog at 7:59:59, because 59 is the last item. To reach 8:00:00 the user has to set the seconds to 0, the minutes to 0 and the hours to 8. With the new handling the same key sets the seconds to 0, finds that the minutes are also at their last item and sets them to 0, then moves the hours from 7 to 8.

The other direction matters just as much. With 0:00:00 chosen, Up on the seconds does nothing today. Afterwards it gives 23:59:59, because each list in turn goes to its last item. The hours have no larger unit to carry into, so they wrap and the carry ends there. That is correct for a dialog that passes on a time of day without a date part.

I do this in an event filter, a small QObject called ListRoller in the unnamed namespace. Subclassing QComboBox would also work, but each list would then need to know its neighbours, while the carry concerns all three lists together. Handling the key in the dialog itself is worse: a key reaches the dialog only if the focused list ignores it, and I do not want to depend on whether QComboBox accepts an arrow that moves nothing. A filter sees the key before the list does. It also needs no new member in the class declaration, so the change stays in this one place.

The filter acts only when the step would leave the list. It adds the step to currentIndex() and asks HasItem whether such an item exists. If it does, the event goes on to the QComboBox, which moves exactly as it does today. I could send every arrow press through my own stepping and get the same numbers, but that would replace working QComboBox behaviour, including its activated signal, for no gain. Only presses that are lost today get a new meaning.

Roll is one loop over the lists, starting with the one that has the focus. If the current list has room for the step, it moves and the loop returns. Otherwise the list goes to its opposite end and the loop continues with the next larger unit. For this the lists must be ordered from the smallest unit to the largest, so the constructor passes Sekundy, Minuty, Hodiny, the reverse of their order on screen. The order is easy to get wrong later, so the comment on the ListRoller constructor states it.

I considered computing the whole second of the day, adding the step and splitting the result again. For the seconds that is fine, but minutes and hours would then need their own step sizes and a modulo that copes with negative values. Working on indexes is simpler, and it fits the rule already written above NumberList, that an item's index is its number. ListRoller now relies on that rule too, so I name it in that comment along with SetTime() and BitBtn1Click().

Modifiers need care. Alt+Down opens a QComboBox, and at the last item it must still do so instead of changing the time. StepOf therefore returns 0 as soon as any modifier other than KeypadModifier is held. The keypad exception is needed because arrows on the numeric keypad carry that flag, and some platforms set it for the ordinary arrows as well. Page Up, Page Down, Home, End and typed digits also give 0 and stay with the list.

I leave the wheel out deliberately. A wheel turn often delivers several steps at once and can happen by accident while the pointer is over a list. If it carried, a quick spin on the seconds could change the minutes and the hours unnoticed. A key press is a single intended step. Holding an arrow down does repeat, and then the time keeps running through the carry, which is what someone holding the key would expect.

Lifetime is simple. The dialog is the parent of the ListRoller, as it is of the three lists, so they are all destroyed together. The class declares no signals or slots, so it needs no Q_OBJECT. While a list is dropped down, its popup probably receives the keys and not the QComboBox itself, so choosing from an open list should stay as it is. A style in which plain Down opens the list is worth a manual check, because at the last item the filter takes that key first.

Callers need no change. The main window fills the lists with SetTime(TimeValue::Split(clock->Value())), and the tests call SetTime and BitBtn1Click directly. Neither involves a key press, so the filter does not take part. The indexes that a carry sets are ordinary items of the lists, so the button's handler can read them as it reads any others.

A test should set a time, send a key to one list and compare all three indexes. 7:59:59 with Down on the seconds must give 8:00:00, and 0:00:00 with Up on the seconds must give 23:59:59. 23:15:30 with Down on the hours must give 0:15:30, which shows that smaller units are left alone. 7:59:30 with Down on the seconds must give 7:59:31, so that an ordinary step does not carry. Finally, Alt+Down on the seconds at 7:59:59 must not change the time.

@@ -2,16 +2,20 @@
  * Lets the user pick a time of day from three lists and hands it to OnTimeChosen as a fraction of
  * a day. The first showing fixes a home place centred over the main window; each activation puts
  * the dialog to the left of it, and hiding puts it back. SetTime() fills the lists beforehand, and
- * the button's handler reads them again.
+ * the button's handler reads them again. An arrow key pressed at the end of a list carries over
+ * into the next larger unit.
  */
 #include "scheduler/TNastav.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
 
 #include "platform/Dialogs.h"
 
@@ -20,8 +24,8 @@
 // The dialog is shown this far left of its own place while it is open.
 constexpr int kShift = 130;
 
-// Items run from 0 to count - 1 in order, so an item's index is its number. SetTime() and
-// BitBtn1Click() rely on this and work with indexes alone.
+// Items run from 0 to count - 1 in order, so an item's index is its number. SetTime(),
+// BitBtn1Click() and ListRoller rely on this and work with indexes alone.
 QComboBox* NumberList(int count, int visibleRows, QWidget* parent) {
     auto* list = new QComboBox(parent);
     for (int i = 0; i < count; ++i) {
@@ -30,6 +34,64 @@
     list->setMaxVisibleItems(visibleRows);
     return list;
 }
+
+// Lets the arrow keys go on past the end of a list: the list continues from its other end and the
+// next larger unit moves one step with it, so 7:59:59 and one more second make 8:00:00. The hours
+// have no larger unit here; after 23 comes 0 and nothing else changes.
+class ListRoller : public QObject {
+  public:
+    using Lists = std::array<QComboBox*, 3>;
+
+    // The lists go from the smallest unit to the largest, the way a carry travels.
+    ListRoller(const Lists& lists, QObject* parent) : QObject(parent), lists_(lists) {
+        for (QComboBox* list : lists_) {
+            list->installEventFilter(this);
+        }
+    }
+
+    // Takes only the key presses that would leave the list; a step inside it is left to the
+    // list itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            const auto list = std::find(lists_.begin(), lists_.end(), watched);
+            if (step != 0 && list != lists_.end() &&
+                !HasItem(**list, (*list)->currentIndex() + step)) {
+                Roll(list, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 1 for Down, -1 for Up, 0 for any other key. With a modifier held an arrow has another
+    // meaning (Alt+Down opens the list) and gives 0 too; the keypad's arrows count as arrows.
+    static int StepOf(const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeypadModifier) {
+            return 0;
+        }
+        return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    static bool HasItem(const QComboBox& list, int index) {
+        return index >= 0 && index < list.count();
+    }
+
+    // Moves `list` by `step`, carrying into the larger units until one has room for the step.
+    void Roll(Lists::const_iterator list, int step) {
+        for (; list != lists_.end(); ++list) {
+            const int next = (*list)->currentIndex() + step;
+            if (HasItem(**list, next)) {
+                (*list)->setCurrentIndex(next);
+                return;
+            }
+            (*list)->setCurrentIndex(step > 0 ? 0 : (*list)->count() - 1);
+        }
+    }
+
+    const Lists lists_;
+};
 
 }  // namespace
 
@@ -58,6 +120,8 @@
     Label3->move(98, 35);
     Sekundy = NumberList(60, 31, this);
     Sekundy->setGeometry(104, 32, 41, 21);
+    // Owned by the dialog, like the lists it watches.
+    new ListRoller({Sekundy, Minuty, Hodiny}, this);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setGeometry(40, 64, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, Reported(dialogs, this, &TNastav::BitBtn1Click));
